The TCAM model should report steps that break the rules of a step record, but several pass today. A row whose address has bits beyond its length is stored as it comes, and a wrong order around it then goes unnoticed. Lengths above 128 are followed too, an unknown kind is taken for a move, and a move from a slot into itself counts as fine. Each of these should be a fault in what `follow` returns and counts. Except for the self-move, such a step should leave the slots untouched. Well-formed steps keep their results.

The model exists to catch a wrong sequence of slot writes, so a step it wrongly accepts is worse than one it wrongly rejects. The record of a step is documented with an address whose bits beyond the length are 0, a length of 0 to 128, and one of three kinds. The present code relies on all of that but tests only the slot number, in `fault_of_step`, and `follow` repeats the same slot test to decide whether `put` may run.

The most harmful gap is the address. `prefix_of` pairs the loaded address with the length and does not cut it, and `fault_of_order` looks for the rows around `p` with `places_.find(p.cut(length))`. That lookup can only find a stored prefix that has no bits beyond its own length. A prefix stored with such bits is missing from the order check, although prefix matching ignores those bits and the slot still answers for its addresses.

Take a first step that writes 2001:db8::1 with length 32 into slot 0, and a second that writes 2001:db8::/48 into slot 1. Under the present lines the first step is accepted and stored as it is. For the second, `p.cut(32)` is 2001:db8::/32, which is not found, so `follow` returns an empty string, although the shorter row stands ahead of the longer one. With the check in place, step 0 is reported as "has bits beyond its length" and is not applied. Step 1 then goes into slot 1 without a fault, so `faults_` rises by one.

The other gaps have the same cause. With a length of 200, the loop in `fault_of_order` reaches `p.cut(129)`, and `tm_key_number_leading` is defined only for 0 to 128, because beyond that it shifts by a negative amount. A kind of 0 falls through to the last check in `fault_of_step`, which treats every remaining kind as a move, so it passes whenever `from` holds the same prefix and key. A move with `from` equal to `slot` passes as well when the slot already holds that entry, because the slot is compared with itself.

I want one function, `fault_of_form`, that judges what can be judged from the step and the number of slots alone, and `follow` should ask it first. Cutting the address silently in `prefix_of` would repair the order lookup, but it would also hide the very mistake that the model should report. Adding the conditions to `fault_of_step` would not be enough either, because `follow` runs `put` even after a fault from there, so the malformed prefix would still end up in `places_`. A malformed step is therefore handled as an out-of-range slot is today: it is reported, counted once, and not applied.

The order of the checks matters. The slot comes first, so a step with a bad slot still says "no such slot" whatever else is wrong with it. The length has to come before the address, because `cut` may only be called with a length up to `TM_KEY_BITS`. A length of exactly 128 stays valid, and so does length 0 with an all-zero address. The self-move stays in `fault_of_step` with the existing text "moved from where it is not". It can still be applied, since it only rewrites the slot it names, and a well-formed step with a fault is applied today too.

Some messages change for steps that already fail. A clear whose address has stray bits can say "cleared without being there" today, and it will name the stray bits instead. Its slot will also keep its entry, whereas `put` empties it now. Real plans should not notice any of this, because the planner documents that it refuses such lengths and addresses. The returned message still goes through `text_of` with the step's own length, as it does now; that function probably just prints a length above 128, but this should be checked.

Tests should pin the two-step example above, including the fault count and the fact that `slots_of` finds nothing for the rejected prefix. They should also cover lengths 128 and 129 on either side of the limit, a kind of 0 whose `from` holds a matching entry, and a move with `from` equal to `slot`. An ordinary move followed by a write over its source should still return an empty string.

@@ -6,18 +6,35 @@
 namespace {
 
 // The step's address as loaded, paired with the step's length; the address is not cut to the
-// length here.
+// length here: fault_of_form looks for bits beyond it.
 prefix prefix_of(const zel_v6comp_slot_step &step) { return {tm_key_load(step.address), step.length}; }
+
+// Is the step well formed, whatever the slots hold? follow applies no other step, so each stored
+// prefix has a slot that exists, a length within the key and no bits beyond that length.
+std::string fault_of_form(const zel_v6comp_slot_step &step, size_t slots) {
+  if (step.slot >= slots) {
+    return "no such slot";
+  }
+  // Before the address, since a prefix can only be cut to a length within the key.
+  if (step.length > TM_KEY_BITS) {
+    return "no such length";
+  }
+  const prefix p = prefix_of(step);
+  if (p != p.cut(p.length)) {
+    return "has bits beyond its length";
+  }
+  if (step.kind != ZEL_V6COMP_SLOT_WRITE && step.kind != ZEL_V6COMP_SLOT_MOVE && step.kind != ZEL_V6COMP_SLOT_CLEAR) {
+    return "no such kind of step";
+  }
+  return "";
+}
 
 }  // namespace
 
 // Does the step fit what is there?
 std::string first_match_tcam::fault_of_step(const zel_v6comp_slot_step &step) const {
   const prefix p = prefix_of(step);
-  // Checked first, so an out-of-range slot is never indexed below; follow also skips put for it.
-  if (step.slot >= slots_.size()) {
-    return "no such slot";
-  }
+  // follow asks only about steps that fault_of_form passes, so the slot can be indexed.
   const std::optional<entry> &there = slots_[step.slot];
   const bool is_its_own = there && there->p == p;
   if (step.kind == ZEL_V6COMP_SLOT_CLEAR) {
@@ -34,9 +51,10 @@
   if (step.kind == ZEL_V6COMP_SLOT_WRITE) {
     return is_there == is_its_own ? "" : "written beside another copy";
   }
-  // Any other kind is a move: its source slot must hold the same prefix with the same key.
-  const bool is_copy =
-      step.from < slots_.size() && slots_[step.from] && slots_[step.from]->p == p && slots_[step.from]->key == step.key;
+  // What is left is a move: its source must be another slot, which holds the same prefix with the
+  // same key.
+  const bool is_copy = step.from != step.slot && step.from < slots_.size() && slots_[step.from] &&
+                       slots_[step.from]->p == p && slots_[step.from]->key == step.key;
   return is_copy ? "" : "moved from where it is not";
 }
 
@@ -47,7 +65,8 @@
     return "";
   }
   // Every shorter prefix around p that is held must have its lowest slot after p's highest slot,
-  // because the lowest slot matches first.
+  // because the lowest slot matches first. The lookup finds them all, since no stored prefix has
+  // bits beyond its length.
   for (unsigned length = 0; length < p.length; ++length) {
     const auto around = places_.find(p.cut(length));
     if (around != places_.end() && *around->second.begin() < *own->second.rbegin()) {
@@ -84,13 +103,15 @@
 std::string first_match_tcam::follow(std::span<const zel_v6comp_slot_step> steps) {
   std::string first;
   for (size_t i = 0; i < steps.size(); ++i) {
-    // Judged against the slots before the step; the order is judged only after the step is
-    // applied, and only when the step itself was fine.
-    std::string fault = fault_of_step(steps[i]);
-    if (steps[i].slot < slots_.size()) {
+    // A malformed step is a fault and goes no further: the slots stay as they were.
+    std::string fault = fault_of_form(steps[i], slots_.size());
+    if (fault.empty()) {
+      // Judged against the slots before the step; the order is judged only after the step is
+      // applied, and only when the step itself was fine.
+      fault = fault_of_step(steps[i]);
       put(steps[i]);
+      fault = fault.empty() ? fault_of_order(prefix_of(steps[i])) : fault;
     }
-    fault = fault.empty() ? fault_of_order(prefix_of(steps[i])) : fault;
     faults_ += fault.empty() ? 0 : 1;
     // Only the first message is kept, e.g. "2001:db8::/32: no such slot, after step 3 of 10";
     // faults_ still counts every step with a fault.
